The comparison of the two country resolutions over real calls works with one fixed file, /usr/share/hamradio-files/MASTER.SCP. Where that package is not installed the test is skipped, and nobody can try a list of their own, such as the calls of one contest. Let the environment variable KORVEL_CALL_LIST name another list, one call per line. A named list may be short, but the test must fail if it is unreadable or gives no calls. Without the variable, or with an empty one, the packaged list and its size check stay. The skip message should mention the variable, and the results should say which list was read.

The test opens a QFile on the literal path /usr/share/hamradio-files/MASTER.SCP and calls GTEST_SKIP when the open fails. That path belongs to a Debian package, so on any other system, or on a Debian machine without the package, the comparison of mappedFirst with resolveCountry does not run. The comparison itself has no tie to that file, because it only needs one call per line. The cause of the limitation is the literal in the QFile constructor, together with the size check at the end, which assumes the packaged list.

An environment variable is the natural way in. The test program probably takes its main function from the test framework, so an extra command line argument would need a main of its own, and that reaches beyond this file. Copying a small list into the test source would work everywhere, but it would not let anyone compare calls of their own choice. qEnvironmentVariable comes with the Qt core library that the file already uses, and I include QtGlobal for it explicitly instead of relying on another header to bring it in.

I want the choice of the list in one place, so a small callList function returns a CallList with the path and a chosen flag. The flag is needed because the two origins deserve different treatment later, and comparing path strings to find out the origin would be fragile. Somebody might well set KORVEL_CALL_LIST to the packaged path itself, and then the strings are equal although the file was asked for by name. An empty value counts as unset, which matches the habit of clearing a variable by assigning nothing to it.

The failed open is where the flag matters most. A missing package is a normal state of a machine, so skipping stays right there. A path that someone typed is different: if a wrong path led to a skip, the run would look harmless although nothing was compared. I therefore assert that the list was not chosen before reaching GTEST_SKIP, and the failure message carries the path and the errorString of the file. The skip message gains a hint about the variable, since a person who reads it is the one who can use the option.

The size check needs care. EXPECT_GT(calls, 80000) guards against a truncated packaged file, and it would reject a chosen list of a few hundred calls for no good reason. Removing it would weaken the default run, so the bound becomes 0 for a chosen list and stays 80000 for the packaged one. The bound of 0 still catches a file that is empty or from which no call is taken, and without it such a file would pass with zero comparisons.

Suppose KORVEL_CALL_LIST is /tmp/calls.txt and the file holds BV2AA, R2AA and YO9XX on three lines. At present the variable has no effect: the test opens MASTER.SCP or is skipped. With the new code the file is opened, calls ends at 3, the check 3 > 0 holds, and the printed line starts with "/tmp/calls.txt: 3 calls". If the variable says /tmp/cals.txt and no such file exists, the present test again ignores it, while the new one fails and names /tmp/cals.txt. With the variable unset, three calls in the packaged file would still fail, because 3 is not greater than 80000.

Once the source can vary, a bare count of changed calls is ambiguous, so the path goes into the printed summary and into a recorded property beside "changed". It is also streamed into the size check, so that a failure there says which file was too small. The comment above the test currently says that the list is the one from the package, which becomes incomplete, so it has to describe both sources and the two outcomes of a failed open.

The rules for judging a changed call remain the same for a chosen list, so an unexpected country change in it fails the test, which is the purpose of trying one. A relative path is resolved against the working directory of the test process, as usual for QFile. I do not add a separate test for callList, since it would have to alter the environment of the running process. What deserves a check by hand is the unset case, an unreadable path, an empty file and a short valid list.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 
 QTemporaryDir* CallCountries::dir_ = nullptr;
 store::Databases* CallCountries::dbs_ = nullptr;
+
+// The list of real calls the two resolutions are compared over, one call per line.
+struct CallList {
+    QString path;
+    bool chosen = false; // named by KORVEL_CALL_LIST, not the packaged list
+};
+
+// The file KORVEL_CALL_LIST names, when that is set and not empty; else the packaged list.
+CallList callList() {
+    const QString chosen = qEnvironmentVariable("KORVEL_CALL_LIST");
+    if (!chosen.isEmpty()) return {chosen, true};
+    return {QStringLiteral("/usr/share/hamradio-files/MASTER.SCP"), false};
+}
 
 } // namespace
 
@@ -111,12 +125,20 @@
 // Over a list of real calls: taking the call as typed first changes only calls whose mapped
 // key pointed into another block: China's into Taiwan's, Russia's R2..R9 into Kaliningrad's,
 // and Canadian blocks whose zones differ from VE's (VO2 Labrador, VY0, VY1, VY2).
-// The list is the one the Debian package hamradio-files installs; the test is skipped where
-// it is not installed.
+// The list is the one the Debian package hamradio-files installs, and the test is skipped
+// where it is not installed. The environment variable KORVEL_CALL_LIST names another list to
+// compare over (one call per line, of any length); the test fails when that cannot be read.
 TEST_F(CallCountries, TheMappingsAsFallbackChangeOnlyTaiwanAndEuropeanRussia) {
-    QFile file(QStringLiteral("/usr/share/hamradio-files/MASTER.SCP"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        GTEST_SKIP() << "MASTER.SCP not installed (Debian package hamradio-files)";
+    const CallList list = callList();
+    const std::string listName = list.path.toStdString();
+    QFile file(list.path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Only the packaged list may be missing: one asked for by name must be there.
+        ASSERT_FALSE(list.chosen) << "KORVEL_CALL_LIST: cannot read " << listName << ": "
+                                  << file.errorString().toStdString();
+        GTEST_SKIP() << "MASTER.SCP not installed (Debian package hamradio-files); "
+                        "KORVEL_CALL_LIST can name another list";
+    }
     QTextStream in(&file);
     int calls = 0, changed = 0, taiwanCalls = 0, russianCalls = 0;
     while (!in.atEnd()) {
@@ -145,8 +167,11 @@
             << call.toStdString() << ": " << before->country.toStdString() << " -> "
             << after->country.toStdString();
     }
-    EXPECT_GT(calls, 80000);
+    // A chosen list may be short, but it must hold calls.
+    EXPECT_GT(calls, list.chosen ? 0 : 80000) << listName;
+    RecordProperty("callList", listName);
     RecordProperty("changed", changed);
-    std::cout << calls << " calls, " << changed << " resolved differently: " << taiwanCalls
+    std::cout << listName << ": " << calls << " calls, " << changed
+              << " resolved differently: " << taiwanCalls
               << " now Taiwan, " << russianCalls << " now European Russia\n";
 }
